The notifications dialog is tested only for a mark-all-read that succeeds. Nothing pins what the user sees when the request comes back without a message list, which is how a failure is answered. In that case the message should still show as unread, the button should read "Mark all read" and be pressable again, and a second press should ask once more and be able to succeed. A further marking requested while one is running should not reach the shell. Please cover this, so that a regression cannot silently hide unread messages or leave the button stuck on "Processing...".

The present test of marking opens the dialog with one unread message, presses the button, sees "Processing..." on a disabled button, and then supplies an answer with an unread count of 0 and the message marked read. From there it expects "Mark all read" on a disabled button, because nothing is unread any more. That is the successful path, and it is the only answer this test ever gives.

The answer type is std::optional<MessagesInfo>, so an empty value is a legitimate result. In NotificationsDialogModel an empty answer means that the marking failed, and the copy of the messages changes only after a success. The button is offered while the unread count is at least 1 and no marking is running. These rules together decide what the dialog must show after a failure, so I can state expectations without guessing at the view's internals.

Two plausible mistakes would get past the present checks. If the running flag were cleared only when a list arrives, a failure would leave the button on "Processing..." for good. If an empty answer were treated as an empty list, the unread message would disappear from the dialog although the server still has it as unread. The successful path behaves the same with or without either mistake.

I add one test that goes through failure and retry in the same open dialog. Two separate tests would be possible, but the retry matters precisely because it follows a failure: it shows that the button is not merely drawn as enabled but really starts another request. A fresh dialog for the second press would not show that.

The test needs two independent answers, so I hold two Shared values in a vector and a counter named asked. The callback hands out answers.at(asked++), so the first request waits on the first value and the second request on the second. Using at rather than the index operator means that an unexpected third request raises an exception instead of reading past the end. The callback's copy of the vector works because a Shared copy completes with its original, as the present test already assumes when it captures answer by value.

Take the failure as the first input. The dialog starts with MessagesInfo{1, {unreadMessage()}}, the button is pressed, and answers[0] receives an empty optional. The present test has no such step, so nothing is checked for it today. The new test expects notification-unread to be shown, notification-read not to be shown, and the button to read "Mark all read" and be enabled. The label alone would not be enough, since the successful path ends with the same text on a disabled button. The enabled state is what tells the two outcomes apart.

Take the retry as the second input. After the second press the counter must be 2, and answers[1] receives a count of 0 with the same message marked read. The dialog must then show notification-read and no longer show notification-unread. The first failure therefore leaves nothing behind that blocks a later success.

While the first request is pending I also ask the model directly for another marking, and expect the counter to stay at 1. I go through the model because a click on the disabled button would test only the widget's enabled state. The model promises to do nothing unless marking is offered, and this call checks that promise itself. I run it through the same task tracker, so it has to finish before the tracker counts as idle at the end.

The new test repeats three steps of the present one: building the unread message, looking up the mark-all-read button, and closing the dialog. The closing step is the longest, because it searches for the close button that is visible, checks that it has a real size, clicks it and waits for the tasks. Copying that loop would give two places to keep in step, so I move these steps into the AccountViewsTest fixture and let both tests use them. The other setup stays in each test, since the callbacks differ.

The button lookup deserves a function rather than a kept pointer. The present test already fetches the button again after each change, and its remark about the panel being built again explains why an older pointer is not to be trusted. In the new test every access to the button goes through markAllReadButton, which makes that rule hard to break by accident.

Moving the closing step changes one detail of how a failure is reported. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so if no visible close button is found, the calling test carries on. In both tests the only check left at that point is that dialog->closed() is true, and that would fail as well, so the problem is still reported and nothing dereferences a null pointer. The size check and the wait for the tasks move along unchanged, so the existing test keeps every expectation it has.

The message that the existing test builds keeps its id 7, its title "Renewal" and its time "yesterday", so the check on the notification's time still holds. I leave the local unread variable non-const, as it is today, because the test goes on to call copyWith on it. What remains is to run the test program, since the expectations on the failed path come from the model's stated rules and I have not seen them exercised in the view. I leave the toast that the shell probably shows on a failure out of this, because the dialog is driven here by a plain callback.

@@ -57,6 +57,32 @@
     l.active = true;
     l.trafficQuota.mode = TrafficMode::unlimited;
     return l;
+  }
+
+  static MessageInfo unreadMessage() {
+    MessageInfo unread;
+    unread.id = 7;
+    unread.title = "Renewal";
+    unread.createdAt = "yesterday";
+    return unread;
+  }
+  // The notifications dialog's button as it is now: fetched anew each time, since the panel is
+  // built again when its state changes.
+  QAbstractButton* markAllReadButton() {
+    return keyed<QAbstractButton>(&root, "notifications-mark-all-read");
+  }
+  // Presses the close button on screen and waits until the dialog's task has ended.
+  void closeNotifications() {
+    // The panel built again has its height, so its buttons can be pressed.
+    QAbstractButton* close = nullptr;
+    for (auto* button : root.findChildren<QAbstractButton*>("notifications-close")) {
+      if (button->isVisible()) close = button;
+    }
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(close->rect().isEmpty());
+    QTest::mouseClick(close, Qt::LeftButton);
+    drainEvents();
+    runTask(tasks.idle());
   }
 
   VirtualClock clock;
@@ -287,10 +313,7 @@
 }
 
 TEST_F(AccountViewsTest, NotificationsDialogMarksAllReadThroughTheShell) {
-  MessageInfo unread;
-  unread.id = 7;
-  unread.title = "Renewal";
-  unread.createdAt = "yesterday";
+  MessageInfo unread = unreadMessage();
   Shared<std::optional<MessagesInfo>> answer;
   auto dialog = std::make_shared<NotificationsDialogModel>("en", MessagesInfo{1, {unread}},
                                                            [answer] { return answerOf(answer); });
@@ -299,32 +322,58 @@
   EXPECT_TRUE(keyShown(&root, "notification-unread"));
   EXPECT_EQ(keyed<QLabel>(&root, "notification-time")->text(), "yesterday");
 
-  auto* mark = keyed<QAbstractButton>(&root, "notifications-mark-all-read");
+  auto* mark = markAllReadButton();
   ASSERT_TRUE(mark->isEnabled());
   QTest::mouseClick(mark, Qt::LeftButton);
   drainEvents();
-  mark = keyed<QAbstractButton>(&root, "notifications-mark-all-read");
+  mark = markAllReadButton();
   EXPECT_EQ(mark->text(), "Processing...");
   EXPECT_FALSE(mark->isEnabled());
 
   MessageInfo read = unread.copyWith(true);
   answer.setValue(std::optional<MessagesInfo>(MessagesInfo{0, {read}}));
   drainEvents();
-  mark = keyed<QAbstractButton>(&root, "notifications-mark-all-read");
+  mark = markAllReadButton();
   EXPECT_EQ(mark->text(), "Mark all read");
   EXPECT_FALSE(mark->isEnabled());  // nothing unread any more
   EXPECT_TRUE(keyShown(&root, "notification-read"));
   EXPECT_FALSE(keyShown(&root, "notification-unread"));
-  // The panel built again has its height, so its buttons can be pressed.
-  QAbstractButton* close = nullptr;
-  for (auto* button : root.findChildren<QAbstractButton*>("notifications-close")) {
-    if (button->isVisible()) close = button;
-  }
-  ASSERT_TRUE(close);
-  EXPECT_FALSE(close->rect().isEmpty());
-  QTest::mouseClick(close, Qt::LeftButton);
-  drainEvents();
-  runTask(tasks.idle());
+  closeNotifications();
+  EXPECT_TRUE(dialog->closed());
+}
+
+// A marking that fails (no list in the answer) leaves the message unread and the button ready for
+// another try, which may succeed. While one marking runs, no other is started.
+TEST_F(AccountViewsTest, AFailedMarkAllReadKeepsTheMessageUnreadAndCanBeTriedAgain) {
+  std::vector<Shared<std::optional<MessagesInfo>>> answers(2);
+  std::size_t asked = 0;
+  auto dialog = std::make_shared<NotificationsDialogModel>(
+      "en", MessagesInfo{1, {unreadMessage()}},
+      [answers, &asked] { return answerOf(answers.at(asked++)); });
+  tasks.start(showNotificationsDialog(&root, dialog, theme), "notifications");
+  drainEvents();
+  QTest::mouseClick(markAllReadButton(), Qt::LeftButton);
+  drainEvents();
+  tasks.start(dialog->markAllRead(), "marking while marking");
+  drainEvents();
+  EXPECT_EQ(asked, 1u);
+
+  answers[0].setValue(std::optional<MessagesInfo>());
+  drainEvents();
+  EXPECT_TRUE(keyShown(&root, "notification-unread"));
+  EXPECT_FALSE(keyShown(&root, "notification-read"));
+  EXPECT_EQ(markAllReadButton()->text(), "Mark all read");
+  ASSERT_TRUE(markAllReadButton()->isEnabled());
+
+  QTest::mouseClick(markAllReadButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(asked, 2u);
+  MessageInfo read = unreadMessage().copyWith(true);
+  answers[1].setValue(std::optional<MessagesInfo>(MessagesInfo{0, {read}}));
+  drainEvents();
+  EXPECT_TRUE(keyShown(&root, "notification-read"));
+  EXPECT_FALSE(keyShown(&root, "notification-unread"));
+  closeNotifications();
   EXPECT_TRUE(dialog->closed());
 }
 
